The tests for read_agent_command cover refusals for only some of the members a command needs. Nothing checks what happens when session_id, mouse, keyboard, server or api_key is left out, or when mouse, server or api_key has the wrong JSON type. A top-level array and an empty object are not tried either. A reader that quietly filled in a default would therefore go unnoticed. We want these cases covered: consent, set_allow and configure must be refused when any one member, type included, is missing or null, and the error must name that member.

The table feeds each row's text through json::parse and read_agent_command, and a refused row carries a fragment that must occur in the error. That form works well, but the refusals are picked by hand. The rows next to the end of the table give accept a string, session_id a number and keyboard a null, while mouse, server and api_key get no wrong type there. The scalar rows end with true, so a top-level array is not tried beside them.

This matters because a forgotten check in the reader would be silent. SetAllow holds two booleans that default to false, and Configure holds two strings that default to empty. If the reader skipped an absent member and kept the default, the page would get an accepted command with a value it never sent. The reader's contract is that every field of a kind is required and that the error describes the fault, so the tests should hold it to that for each field.

I could add one row per missing member and one per null member. The three kinds with fields of their own have three members each, counting type, so that makes eighteen rows that differ in one word. Such rows are tedious to review, and a gap among them is easy to overlook. Instead I derive the broken inputs from one complete command per kind: for each member I make one copy without it and one copy where it is null, and I expect a refusal whose text contains the member's name between French quotation marks. A field added to a complete command is then covered without further work. stop_session and new_pairing_code have no fields of their own, so they would only repeat the check on type, and I leave them out of this test.

Take the complete command with type set_allow, mouse true and keyboard false. Without mouse it becomes {"keyboard":false,"type":"set_allow"}, and the new test wants a refusal containing « mouse ». With the null it becomes {"keyboard":false,"mouse":null,"type":"set_allow"}, and the same fragment is expected. For a plain wrong type, {"type": "configure", "server": "h", "api_key": 7} has no row today, so a reader that turned 7 into text would pass the table. With its own row, the input must be refused with « api_key » in the message.

Wrong types other than null stay in the table, because the interesting value depends on the field. For accept and mouse I use the numbers 1 and 0, since a number is what a lenient conversion to bool would most likely let through. For server I use an array holding a string, and for api_key a number. At the top level I add an array that wraps a valid stop_session object, which must fail with the same fragment as the scalars, and an empty object, which must fail on « type ». Each of these inputs has a single fault, so the expected message does not depend on the order in which the reader checks its fields.

The derived test needs a guard of its own. If a complete command were mistyped, every broken copy might be refused for an unrelated reason, so I first assert that the unbroken command is accepted. The member name in the error is the second safeguard, because it ties the refusal to the member I broke. I do not check the rest of the wording: the reader may phrase a missing member and a null one differently, and both phrasings are fine as long as the member is named. That a null type is reported under « type » is an inference from how null keyboard and numeric session_id are reported, but it is probably handled the same way.

The comment at the top says that one table drives the test, which stops being true, so it has to describe both tests. I also include <string> directly, since the new test builds a std::string itself. Failure output for a broken copy prints its JSON through dump, together with the error text when there is one, so a failing combination can be identified at once.

@@ -1,10 +1,12 @@
 /*
  * Checks how read_agent_command turns a parsed JSON value into an AgentCommand or refuses it with
- * a French message. One table drives the test: a row's text goes through json::parse and then the
- * reader, and the outcome is either compared with the expected command or searched for a fragment
- * of the error.
+ * a French message. A table drives the first test: a row's text goes through json::parse and then
+ * the reader, and the outcome is either compared with the expected command or searched for a
+ * fragment of the error. The second test breaks complete commands one member at a time and expects
+ * the error to name that member.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "agent_command_json.hpp"
 
@@ -37,6 +39,8 @@
         {"3", std::nullopt, "un objet est attendu"},
         {R"("consent")", std::nullopt, "un objet est attendu"},
         {"true", std::nullopt, "un objet est attendu"},
+        {R"([{"type": "stop_session"}])", std::nullopt, "un objet est attendu"},
+        {"{}", std::nullopt, "« type »"},
         {R"({"session_id": "s"})", std::nullopt, "« type »"},
         {R"({"type": "quit"})", std::nullopt, "consent, stop_session, set_allow, configure"},
         {R"({"type": "Consent", "session_id": "s", "accept": true})", std::nullopt, "inconnu"},
@@ -44,6 +48,10 @@
         {R"({"type": "consent", "session_id": "s", "accept": "true"})", std::nullopt, "« accept »"},
         {R"({"type": "consent", "session_id": 5, "accept": true})", std::nullopt, "« session_id »"},
         {R"({"type": "set_allow", "mouse": true, "keyboard": null})", std::nullopt, "« keyboard »"},
+        {R"({"type": "consent", "session_id": "s", "accept": 1})", std::nullopt, "« accept »"},
+        {R"({"type": "set_allow", "mouse": 0, "keyboard": true})", std::nullopt, "« mouse »"},
+        {R"({"type": "configure", "server": ["h"], "api_key": "k"})", std::nullopt, "« server »"},
+        {R"({"type": "configure", "server": "h", "api_key": 7})", std::nullopt, "« api_key »"},
     };
     for (const auto& c : cases) {
         // json::parse throws on malformed text, so even the rows meant to be refused must hold
@@ -61,5 +69,34 @@
     }
 }
 
+// A member that is missing and one that holds null are both refused, and the error names it.
+TEST(AgentCommandJson, EachMemberIsRequired) {
+    // One complete command for each kind that has fields besides its type.
+    const char* const complete[] = {
+        R"({"type": "consent", "session_id": "s", "accept": true})",
+        R"({"type": "set_allow", "mouse": true, "keyboard": false})",
+        R"({"type": "configure", "server": "h", "api_key": "k"})",
+    };
+    for (const char* text : complete) {
+        const json whole = json::parse(text);
+        // Were the whole command refused, the refusals below would prove nothing.
+        auto accepted = read_agent_command(whole);
+        ASSERT_TRUE(accepted) << text << ": " << accepted.error().text();
+        for (const auto& member : whole.items()) {
+            const std::string quoted = "« " + member.key() + " »";
+            json missing = whole;
+            missing.erase(member.key());
+            json nulled = whole;
+            nulled[member.key()] = nullptr;
+            for (const json& broken : {missing, nulled}) {
+                auto result = read_agent_command(broken);
+                ASSERT_FALSE(result) << broken.dump();
+                EXPECT_NE(result.error().text().find(quoted), std::string::npos)
+                    << broken.dump() << ": " << result.error().text();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vz
